The REPEAT, UNDO and CLEAR ALL buttons look the same at every moment, so a player cannot tell whether a tap will do anything. Each button should look faded while the table is not taking bets. With bets open, REPEAT should be faded while there are no chips from the round before, UNDO while the player has put down no chip this round, and CLEAR ALL while no chips lie on the felt and the player has put none down this round. Faded buttons must still accept taps, so that the table's own refusal messages keep appearing.

makeBettingTools builds the three buttons once: it sets the picture, shrinks the caption to font size 22 and attaches a listener. After that nothing in the function touches their appearance again. The row therefore looks identical with bets open and closed, and with or without chips to act on. The player learns that a tap was pointless only by tapping.

The table already exposes what is needed to decide this. canBet() says whether bets are open, roundChips holds the chips the player put down this round, and lastRoundChips holds those of the round before. tableBets holds the drawn stacks, each with its lineChips. All of these are public members of CrapsTable3D, so the look can be decided in this builder without asking the table for anything new.

I want a small component on the row that reads the table every frame and sets the opacity of each button. Polling suits this because the chip lists are plain vectors with no change signal, and the signals the table does have are hand-off hooks for bets and clears, which do not cover every way those vectors change. The cost per frame is two or three emptiness checks and, at worst, a walk over the drawn stacks, which stops at the first live chip.

For the fading itself I choose a CanvasGroup on each button, through ui::ensureGroup. Its alpha covers an object and everything below it, so the picture and the caption fade together, and I need not know how a sprite combines with the Image colour. Changing Image::color would mean treating the caption separately and remembering two original colours.

I deliberately leave Button::interactable and the group's own interactable flag alone. The header says of the three tool calls that a refusal shows the table's own message. If a faded button swallowed the tap, that explanation would disappear, and any code that presses these buttons by name would see a different result. The fade is a hint, and the table remains the judge of what is allowed.

The rules per tool are as follows. REPEAT has work when lastRoundChips is not empty, and UNDO has work when roundChips is not empty. CLEAR ALL needs more thought, because roundChips alone would be wrong: a bet can stand on the felt from an earlier round while nothing has been put down in this one. So it also looks for any live chip in tableBets. The reverse matters too. A chip that is still flying to its line is probably not in tableBets yet, and checking roundChips keeps CLEAR ALL lit during that flight.

tableBets covers the stacks of all seats, so at a multiplayer table CLEAR ALL stays lit as long as anyone has chips on the felt. I accept that and define the rule as chips on the felt, not as the player's own bets. Narrowing it to the local seat would mean interpreting the keys of the map here, and that knowledge belongs to the table. Staying lit is also the safer side to err on, since a faded button over the player's real bets would mislead more.

The present listener captures the tool's name as a string and compares it in an if chain whose last branch clears all bets for whatever name is left. The comment there already warns that a further tool without its own test would clear everything. Adding a second chain by name for the fading rule would double that trap. Instead, each row of the tool list carries two function pointers, one for the tap and one for whether there is work. A new tool then cannot be added without a row that has a place for both, and the fall-through branch goes away.

The list has to move out of makeBettingTools, because the component reads the same rows as the builder. Both use the index into the list, so the array of button groups is sized from the list and filled in the same loop that makes the buttons. Names, captions, pictures and positions stay exactly as they are: x -130, 0 and 130, with a button size of 124 by 62.

Lifetime needs care, because the row hangs on the canvas while the table lives under its own root, and the two can go at different times. The listener already keeps a Ref and tests it before use, and the component holds a Ref to the table in the same way. If the table is gone, all three buttons fade, which matches the fact that a tap then does nothing. The component also tests model() first, since the table's model is null while no seat table is open. I do not want the fading to depend on how canBet() behaves in that state.

Timing is the other concern. makeBettingTools runs while the table root is still inactive, so reading the model at that point would be premature. I do all reading in update(), which first runs in a frame after buildTableLayer has returned with the root switched on. If the table shifts its chip lists later in the same frame than the row's update, the look catches up one frame later, which nobody will notice.

Take a table with bets open and no chips anywhere. Today the buttons are drawn alike at full opacity. With the component, lastRoundChips and roundChips are both empty and tableBets holds no live chip, so all three groups get alpha 0.45. Now the player puts down one chip of 25. roundChips has one entry, so UNDO and CLEAR ALL go to alpha 1, while REPEAT stays at 0.45 because there is still no earlier round to repeat.

When bets close, canBet() turns false and all three fade, whatever the lists contain. When they open again and lastRoundChips holds that chip of 25, REPEAT goes to 1 and UNDO stays at 0.45 until something new is put down. If the 25 is still drawn on the felt because the bet was not settled, CLEAR ALL is lit as well, even though roundChips is empty. That is exactly the case a check on roundChips alone would miss.

A test should open a table, run a frame and check the alpha of the groups on repeatBets, undoChip and clearAll for each of these states: no chips, a chip this round, a chip only from the round before, a stack on the felt with empty roundChips, and bets closed. It should also check that a faded button can still be pressed and still reaches the table. Finally, each button should trigger its own action, because the name comparison that used to pick the action is replaced. Callers of buildTableLayer pass the same arguments as before and get the same objects back, apart from the extra components on the row and its buttons.

@@ -2,6 +2,7 @@
 #include "table/table_layer_builder.h"
 
 #include "engine/render.h"
+#include "engine/widgets.h"
 #include "presentation/ui_kit.h"
 #include "rules/line_keys.h"
 #include "table/chip_bar_look.h"
@@ -66,6 +67,42 @@
     g->localScale = {kChipSpaceScale, kChipSpaceScale, kChipSpaceScale};
     return g;
 }
+
+// Whether any stack is drawn on the layout. The stacks of all seats count, not the local one's
+// alone.
+bool chipsOnFelt(const CrapsTable3D& table) {
+    for (const auto& entry : table.tableBets)
+        for (const engine::Ref<GameObject>& chip : entry.second.lineChips)
+            if (chip) return true;
+    return false;
+}
+
+// One of the betting tools: its button, what a tap does and when a tap has something to act on.
+struct BettingTool {
+    const char* name;
+    const char* caption;
+    const char* picture;
+    float x;
+    // Runs on every tap; the table itself decides whether to accept it.
+    void (*tap)(CrapsTable3D& table);
+    // Whether there is anything to act on, leaving aside whether bets are open.
+    bool (*hasWork)(const CrapsTable3D& table);
+};
+
+// With a width of 124 and a spacing of 130, neighbouring buttons are 6 units apart.
+constexpr std::array<BettingTool, 3> kBettingTools = {{
+    {"repeatBets", "REPEAT", "table/button_repeat", -130,
+     [](CrapsTable3D& table) { table.RepeatLastBets(); },
+     [](const CrapsTable3D& table) { return !table.lastRoundChips.empty(); }},
+    {"undoChip", "UNDO", "table/button_undo", 0,
+     [](CrapsTable3D& table) { table.UndoLastChip(); },
+     [](const CrapsTable3D& table) { return !table.roundChips.empty(); }},
+    // Bets can stand from an earlier round, so this round's chips alone do not decide. They are
+    // asked as well because a chip still on its way to its line may not be drawn there yet.
+    {"clearAll", "CLEAR ALL", "table/button_clear_all", 130,
+     [](CrapsTable3D& table) { table.ClearAllBets(); },
+     [](const CrapsTable3D& table) { return !table.roundChips.empty() || chipsOnFelt(table); }},
+}};
 
 // The chip buttons, the clear button, the ring around the chosen chip and the clear-mode hint.
 struct ChipBar {
@@ -123,6 +160,32 @@
     return bar;
 }
 
+// The opacity of a betting tool that has nothing to do now.
+constexpr float kFadedTool = 0.45f;
+
+// Fades the betting tools that have nothing to do now. It changes the opacity only: a faded
+// button still takes taps, so that the table can answer them with its own message.
+class BettingToolsLook final : public engine::Behaviour<BettingToolsLook> {
+public:
+    engine::Ref<CrapsTable3D> table;
+    // The buttons' groups, in the order of kBettingTools.
+    std::array<engine::Ref<engine::CanvasGroup>, kBettingTools.size()> faces;
+
+    // The table's chip lists have no change signal, so they are read every frame.
+    void update() override {
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            if (faces[i]) faces[i]->alpha = canAct(kBettingTools[i]) ? 1.0f : kFadedTool;
+    }
+
+private:
+    bool canAct(const BettingTool& tool) const {
+        // The row hangs on the canvas and may outlive the table; the model is null while no seat
+        // table is open.
+        if (!table || !table->model() || !table->canBet()) return false;
+        return tool.hasWork(*table.get());
+    }
+};
+
 // The betting tools above CLEAR and ROLL: their own row, outside the chip bar (whose buttons all
 // choose chips).
 void makeBettingTools(GameObject* canvas, CrapsTable3D* table) {
@@ -130,35 +193,25 @@
     // bar's children does not come across these buttons.
     GameObject* row = GameObject::create("bettingTools", canvas);
     ui::place(row, {660, -338}, {400, 70});
-    struct Tool {
-        const char* name;
-        const char* caption;
-        const char* picture;
-        float x;
-    };
-    // With a width of 124 and a spacing of 130, neighbouring buttons are 6 units apart.
-    static constexpr std::array<Tool, 3> kTools = {{{"repeatBets", "REPEAT", "table/button_repeat", -130},
-                                                    {"undoChip", "UNDO", "table/button_undo", 0},
-                                                    {"clearAll", "CLEAR ALL", "table/button_clear_all", 130}}};
     // Each listener keeps a copy of this reference and tests it before use, so a tap after the
-    // table is gone does nothing.
+    // table is gone does nothing. The row's look keeps another copy.
     engine::Ref<CrapsTable3D> owner(table);
-    for (const Tool& tool : kTools) {
+    std::array<engine::Ref<engine::CanvasGroup>, kBettingTools.size()> faces;
+    for (std::size_t i = 0; i < kBettingTools.size(); ++i) {
+        const BettingTool& tool = kBettingTools[i];
         engine::Button* button = ui::makeButton(row, tool.name, tool.caption, {tool.x, 0}, {124, 62}, ui::kButtonAltColour);
         button->gameObject()->get<engine::Image>()->sprite = tool.picture;
         if (auto* text = button->gameObject()->child(0)->get<engine::Text>()) text->fontSize = 22;
-        // Copied into a string of its own because the listener outlives this loop and captures it
-        // by value.
-        const std::string name = tool.name;
-        button->addListener([owner, name] {
-            if (!owner) return;
-            // The last branch takes whatever name is left, so a further tool needs its own test
-            // ahead of it, or its button would clear all bets.
-            if (name == "repeatBets") owner->RepeatLastBets();
-            else if (name == "undoChip") owner->UndoLastChip();
-            else owner->ClearAllBets();
+        button->addListener([owner, tap = tool.tap] {
+            if (owner) tap(*owner.get());
         });
-    }
+        // A group fades the picture and the caption together.
+        faces[i] = ui::ensureGroup(button->gameObject());
+    }
+    row->addWith<BettingToolsLook>([&](BettingToolsLook& look) {
+        look.table = owner;
+        look.faces = faces;
+    });
 }
 
 // One of the local seat's two totals: a box of its own inside the panel, its caption on the
@@ -351,7 +404,8 @@
         built.dealer = root->add<Craps_Offline3DDealer>();
     }
     // This and the betting tools come after the table component, because both store built.table;
-    // made earlier they would be tied to no table.
+    // made earlier they would be tied to no table. The tools' look reads the table in its frame
+    // update only, so it does not matter that the root is still inactive here.
     bar.root->addWith<ChipBarLook>([&](ChipBarLook& look) { look.table = built.table; });
     makeBettingTools(built.canvas, built.table);
     built.seatTable->block1 = built.seats[0];
